Several log tests can pass although the log misbehaves. The stamp test skips its time check when it runs across midnight, and for the empty text it checks only the line's length. The scroll-back test never confirms that the selection had moved away. The non-Latin-1 width check can be satisfied by an earlier long line. The click test clicks only the top row of an unscrolled list. These checks should fail when the behaviour they describe is broken, including across midnight and in a scrolled list, because a green run is otherwise misleading.

The common fault in these tests is that a check is either skipped or satisfied by something other than the behaviour it names. None of this shows in a normal run, because the checks are green either way. I want each of the affected checks to depend on the line or action it describes, without weakening anything that is asserted today. The log view itself needs no change for this.

The clearest case is the stamp test. It takes `before` and `after` around two appends and compares the stamp with them only inside `if (before <= after)`. When the test runs across midnight, `before` is the later time of day, the condition is false, and both comparisons are skipped. The comment there admits that the clock wraps, but the code answers that by testing nothing about the time at all.

Take `before` at 23:59:59 and `after` at 00:00:01. A stamp of 12:00:00 is plainly wrong, yet today it passes, because the regular expression matches and the comparisons never run. What I want is to count seconds onward from `before`, wrapping at the end of the day. The distance to `after` is then 2, a stamp of 23:59:59 is at 0, 00:00:00 is at 1, and 12:00:00 is at 43201, which is more than 2 and fails.

That turns the two comparisons and the condition into one inequality: the distance from `before` to the stamp must not exceed the distance from `before` to `after`. On an ordinary run this is as strict as the present pair. With `before` and `after` both at 10:00:05, a stamp of 10:00:04 gives 86399 against 0 and fails, just as `EXPECT_GE` fails now. A stamp after `after` also exceeds the limit. `QTime::secsTo` ignores milliseconds, so `before` no longer has to be cut down to whole seconds by hand.

One trap comes with `secsTo`: it returns 0 when either time is invalid. A stamp such as 99:99:99 matches the digits in the pattern but makes an invalid `QTime`, and a distance of 0 would slip through the new inequality. Today such a value fails the lower comparison in an ordinary run. So I assert that the stamp is valid before measuring it. If the function that reads the stamp returns an invalid time for a line without one, the same assertion also covers the missing match, and the failing line is still printed.

The same test also appends an empty text and then checks only that the resulting line has 11 characters. Any 11 characters would do, so a line holding "[99:99:99] " passes. Since the stamp is now read by a small function, both lines can go through the same loop at hardly any cost. The length check and the check of the unchanged text stay, because they pin down what follows the stamp, and the stamp check says nothing about that.

I considered setting a fixed clock through `setWallClock`, which would remove the midnight question completely. But this test is about the window using the system's real clock by default, and a fake clock would take exactly that away. Rerunning the test when `before` is later than `after` would work too, but it would add a loop around the whole window for something that one modulo operation settles.

In the scrolling test the operator's part is simulated by `setCurrentRow(3)` and by setting the vertical scroll bar to 0. Only the scroll position is confirmed before "neu" is appended. If `setCurrentRow` did nothing, the selection would still be on what was the last line, and the later check would only prove that an append moves it one line further. It would not prove that an append takes the selection back from an old line.

I therefore confirm that the current row is 3 and that the last row is out of sight just before the append. Both follow from the preceding calls, as the view's contract says that the selection and the rows in sight change at once. With those two facts established, the checks after the append really describe a return. I use `EXPECT` here rather than `ASSERT`, as the neighbouring check does, since the rest of the test is still worth running.

The width check for text beyond Latin-1 has a similar problem. `widestLine()` is the maximum over the list, and the lines before this point show that an earlier line was already wide enough to need a horizontal scroll bar. Suppose that earlier line measures 5100 pixels in some font and the Greek line measures 4900. If the view ignored the four omegas and arrived at 4860, `widestLine()` would still be 5100 and the check would pass. Whether the check works at all thus depends on the relative widths of two letters in the font.

Emptying the list first removes that dependence. I do it through `ClearLogButton`, as the end of the test already does, and then assert that the current widest line is narrower than the Greek text, so the premise is stated rather than assumed. With the same numbers the result is then 4860 against 4900, and the check fails as it should. Clearing also resets the scroll range to 0, so the test can check that the range grows for this line too. The scroll bars follow later, so that part has to wait, like the existing one.

The click test clicks at half a row height and expects row 0. An implementation that always selects row 0 on any click would pass. So would one that works out the row from the mouse position and forgets to add the first visible row, because the list holds two lines and both should be in sight. I first assert that row 1 is selected, so the click has something to change, and then click the second row and expect the selection to come back.

The scrolled case deserves its own test. After 500 appends the top visible row is well below the start; if it is 450, clicking one row further down must select 451, while a view that ignores scrolling would select 1. I read `firstVisibleRow()` immediately before each click instead of once, so the expectation stays correct even if selecting a row near the lower edge moves the list. Two rows are enough, and I assert that the list is scrolled at all, since otherwise this would repeat the simple case.

What these tests should pin down afterwards is concrete: a valid and timely stamp on both lines at any time of day, a selection that really returns from an old line, a width that comes from the non-Latin-1 line itself, and a click that respects both its height in the list and the scroll position. The view should already behave this way, since its header describes the selection, the rows in sight and the widest line in these terms, so I expect no change to be needed outside the tests.

@@ -35,6 +35,25 @@
         EXPECT_EQ(logLine(c.h, c.m, c.s, c.text), c.expected);
 }
 
+// The time of day in a log line's stamp; an invalid time when the line does not start with one.
+QTime stampOf(const QString& line)
+{
+    const QRegularExpression stamp(R"(^\[(\d\d):(\d\d):(\d\d)\] )");
+    const auto match = stamp.match(line);
+    if (!match.hasMatch())
+        return {};
+    return QTime(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whole seconds from one time of day onward to another, past midnight when `to` is the earlier
+// one. Both must be valid.
+int secondsOnward(const QTime& from, const QTime& to)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    return (from.secsTo(to) + secondsPerDay) % secondsPerDay;
+}
+
 TEST(Log, AppendStampsTheLocalTimeAndKeepsTheTextUnchanged)
 {
     RunningWindow running;
@@ -43,18 +62,17 @@
     running.window->appendLog("");
     const QTime after = QTime::currentTime();
     const LogView* log = running.window->logView();
-    const QString line = log->line(log->count() - 2);
-    const QRegularExpression stamp(R"(^\[(\d\d):(\d\d):(\d\d)\] )");
-    const auto match = stamp.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    const QTime stamped(
-        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Compared to the second; a test running across midnight would see the clock wrap.
-    if (before <= after) {
-        EXPECT_GE(stamped, QTime(before.hour(), before.minute(), before.second()));
-        EXPECT_LE(stamped, after);
-    }
-    EXPECT_EQ(line.mid(11), "  Text mit Blanks \t");
+    // The empty text is stamped like any other.
+    for (int row = log->count() - 2; row < log->count(); ++row) {
+        const QString line = log->line(row);
+        const QTime stamped = stampOf(line);
+        ASSERT_TRUE(stamped.isValid()) << line.toStdString();
+        // Compared to the second and counted onward from `before`, so that a test running across
+        // midnight is checked as well.
+        EXPECT_LE(secondsOnward(before, stamped), secondsOnward(before, after))
+            << line.toStdString();
+    }
+    EXPECT_EQ(log->line(log->count() - 2).mid(11), "  Text mit Blanks \t");
     EXPECT_EQ(log->line(log->count() - 1).size(), 11);
 }
 
@@ -155,6 +173,9 @@
     QTest::qWait(40);
     log->verticalScrollBar()->setValue(0);
     EXPECT_EQ(log->firstVisibleRow(), 0);
+    // Both are away from the newest line now, so the append has something to take back.
+    EXPECT_EQ(log->currentRow(), 3);
+    EXPECT_FALSE(log->isRowVisible(log->count() - 1));
     running.window->appendLog("neu");
     EXPECT_EQ(log->currentRow(), log->count() - 1);
     EXPECT_TRUE(log->isRowVisible(log->count() - 1));
@@ -183,14 +204,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log->horizontalScrollBar()->maximum() > 0; }, 1000));
     EXPECT_GE(log->horizontalScrollBar()->maximum() + log->viewport()->width(), log->widestLine());
     EXPECT_GE(log->widestLine(), log->fontMetrics().horizontalAdvance(log->line(log->count() - 1)));
-    // Text beyond Latin-1 (a typed port name, say) is measured as well.
+    // Text beyond Latin-1 (a typed port name, say) is measured as well. The list is emptied
+    // first, so that the long line above cannot stand in for this one.
+    QTest::mouseClick(running.find<QPushButton>("ClearLogButton"), Qt::LeftButton);
+    EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
     const std::string greek = "Port \u03A9\u03A9\u03A9\u03A9 " + std::string(400, 'M');
+    ASSERT_LT(log->widestLine(),
+        log->fontMetrics().horizontalAdvance(QString::fromStdString(greek)));
     running.window->appendLog(greek);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log->horizontalScrollBar()->maximum() > 0; }, 1000));
+    EXPECT_GE(log->horizontalScrollBar()->maximum() + log->viewport()->width(), log->widestLine());
     EXPECT_GE(log->widestLine(), log->fontMetrics().horizontalAdvance(log->line(log->count() - 1)));
     QTest::mouseClick(running.find<QPushButton>("ClearLogButton"), Qt::LeftButton);
     EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
 }
 
+// Clicks the middle of a row in sight, counted from the top one, which is 0.
+void clickVisibleRow(LogView* log, int offset)
+{
+    const QPoint middle(20, offset * log->rowHeight() + log->rowHeight() / 2);
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, middle);
+}
+
 TEST(Log, ClickSelectsALine)
 {
     RunningWindow running;
@@ -198,8 +233,27 @@
     LogView* log = running.window->logView();
     // Start-up wrote two lines: the scan's and "Bereit.".
     ASSERT_EQ(log->count(), 2);
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(20, log->rowHeight() / 2));
+    ASSERT_EQ(log->currentRow(), 1); // so the first click has a selection to move
+    clickVisibleRow(log, 0);
     EXPECT_EQ(log->currentRow(), 0);
+    clickVisibleRow(log, 1);
+    EXPECT_EQ(log->currentRow(), 1);
+}
+
+TEST(Log, ClickInAScrolledListSelectsTheLineUnderTheMouse)
+{
+    RunningWindow running;
+    running.showActive();
+    LogView* log = running.window->logView();
+    for (int i = 0; i < 500; ++i)
+        running.window->appendLog("Zeile " + std::to_string(i));
+    for (int offset = 0; offset < 2; ++offset) {
+        // Read anew each time: selecting a line may scroll it fully into view.
+        const int top = log->firstVisibleRow();
+        ASSERT_GT(top, 0);
+        clickVisibleRow(log, offset);
+        EXPECT_EQ(log->currentRow(), top + offset) << offset;
+    }
 }
 
 } // namespace
